The memory test for segments made discarded means to have a freed selector that can be reused among the new ones, but it frees the newest segment, whose place at the table's end is simply given back. Make the test really leave a gap below a segment still in use. Also check that this segment survives untouched, and that the new selectors can be freed exactly once.

The test allocates one discardable segment, `present`, frees it at once, and says in a comment that this leaves a free selector to reuse among the new ones. The comment on the next test says that the table's end is given back when segments are freed. `present` is the newest segment, so with no free selector left over from before it sits at that end, and freeing it shortens the table again. `DosAllocDiscardedSegs` then probably makes all its selectors afresh, and a mistake in how it takes over a freed selector goes unnoticed.

Suppose the table ends at selector 5. Today `present` gets 6, the free gives 6 back, and the thousand new segments take 6 to 1005, just as if nothing had been allocated before. With two segments, 6 and 7, and only 6 freed, selector 7 keeps the table from shrinking past it. Selector 6 is then a real gap, and the new selectors are probably 6 and 8 to 1006. I choose the lower of the two with `std::min` instead of trusting the order of allocation, because an earlier gap in the table could make the second selector the smaller one.

The surviving segment, `kept`, also gives the test something to protect. Its selector must not turn up among the new ones, which the uniqueness check on `made` alone cannot show. `made` is already sorted for that check, so a `std::binary_search` is enough. I fill `kept` with a known byte and compare all of its `SIZE` bytes at the end, after the new segments have been made, one has been brought in, and all have been freed. I do not assert that the freed selector is handed out again: `platform/memory.h` makes no such promise, and a different allocation policy would still be correct.

`kept` counts as present discardable memory, so `base` has to be read after it is allocated and the other segment is freed. If nothing else is present, `base` becomes `SIZE` instead of 0, and the total after bringing in `made[7]` is `2 * SIZE` instead of `SIZE`. The existing comparisons against `base` and `base + SIZE` therefore hold as written. Setting the budget to `base` still pushes out `made[7]`, which is unlocked, while `kept` stays because a discardable segment starts locked once and the test never unlocks it.

Freeing also deserves its own check. Nothing in the body of this test frees the new segments, so a refused `DosFreeSeg` on a segment that was never brought in would pass silently. Each one should be freed successfully once and refused the second time, including `made[7]`, which has been brought in and discarded again. The `segments` list must hold `kept` alongside the new selectors while they live, and only `kept` after they are freed, so that `TearDown` never finds in it a selector the test has already released.

@@ -95,15 +95,20 @@
 // As discarded ones: they take no memory, locking fails, and DosReallocSeg brings
 // each in under its selector; the selectors are distinct and freed as any.
 TEST_F(MemoryTest, SegmentsMadeDiscardedTakeNoMemoryUntilBroughtIn) {
-  std::uint64_t base = DosQueryDiscardableBytes();
-  SEL present = Discardable();
-  DosFreeSeg(present);  // a free selector to reuse among the new ones
-  segments.clear();
+  // Of two present segments the lower one is freed: with a used selector above it,
+  // it stays in the table as a free selector to reuse among the new ones.
+  SEL first = Discardable(), second = Discardable();
+  SEL freed = std::min(first, second), kept = std::max(first, second);
+  std::memset(MAKEP(kept), 'k', SIZE);
+  ASSERT_TRUE(DosFreeSeg(freed));
+  segments = {kept};
+  std::uint64_t base = DosQueryDiscardableBytes();  // kept is part of it
   std::vector<SEL> made(1000);
   ASSERT_TRUE(DosAllocDiscardedSegs(static_cast<ULONG>(made.size()), made.data()));
-  segments = made;
+  segments.insert(segments.end(), made.begin(), made.end());
   std::sort(made.begin(), made.end());
   EXPECT_EQ(std::unique(made.begin(), made.end()), made.end());
+  EXPECT_FALSE(std::binary_search(made.begin(), made.end(), kept));
   EXPECT_EQ(DosQueryDiscardableBytes(), base);
   for (SEL s : made) {
     EXPECT_FALSE(Present(s));
@@ -115,6 +120,16 @@
   EXPECT_TRUE(DosUnlockSeg(made[7]));
   DosSetMemoryBudget(base);
   EXPECT_FALSE(Present(made[7]));
+
+  for (SEL s : made) {
+    EXPECT_TRUE(DosFreeSeg(s));
+    EXPECT_FALSE(DosFreeSeg(s));
+  }
+  segments = {kept};
+  // Making them, bringing one in and freeing them left the used segment alone.
+  const BYTE* bytes = MAKEP(kept);
+  ASSERT_TRUE(bytes != nullptr);
+  EXPECT_TRUE(std::all_of(bytes, bytes + SIZE, [](BYTE b) { return b == 'k'; }));
 }
 
 // Freed in either order, the table's end is given back: the next selector is
